A live level whose text is "nan" or "inf", or a number too large for a double, currently reaches the real-time charts as NaN or an infinity, although text that is no number is documented to read 0. Neither value can be drawn as a bar or as a point of the statistics trend. Such levels should read 0, while ordinary finite levels keep their exact value.

levelOf turns the QVariant into text and returns whatever QString::toDouble makes of it. That gives 0 for an empty string or for a word such as "abc", because toDouble returns 0.0 when it cannot parse the text. The file comment and the header both promise that text that is no number reads 0, and the present code relies on toDouble alone to keep that promise. The promise does not hold for a few inputs that toDouble treats specially. It accepts "nan" and "inf" as valid spellings of floating-point values, and it returns an infinity when a number overflows the range of a double.

With the present code, "nan" comes back as NaN, "-inf" as negative infinity and "1e999" as positive infinity. The real-time view passes the result for "StaValue" straight to drawStatistics, and it takes the bars for a "Base" record from baseLevels, whose header also says that a non-numeric level reads 0. A NaN is awkward for any code that works out an axis range, since every ordered comparison with it is false, and an infinity leaves no usable scale. The charts are probably not prepared for either, so the value should be settled before it reaches them.

I put the check in levelOf, because this is where text becomes a number and where the contract is stated. Filtering in the view would need the same check for the statistics value and for the bars, and it would leave levelOf returning something its own description rules out. The ok flag of toDouble is not sufficient by itself: it reports an overflow as a failure, but it reports success for "nan" and "inf". Testing the result with qIsFinite covers all three cases with one condition, and the function comes from QtNumeric, which belongs to the Qt core library the file already uses.

Ordinary values must not move. "62.1" gives the double 62.1 today and gives the same double afterwards, because the conversion still runs in double precision and a finite result is returned unchanged. I add no lower or upper limit either: a negative level such as "-3.5" is a legitimate number and still reads -3.5. An invalid QVariant still has empty text and still reads 0. Reading an infinity as 0 does hide the difference between an unusable level and a real 0, but text such as "abc" already has that ambiguity, and the return type offers no other signal.

A test should pin down that "nan", "inf", "-inf" and "1e999" each read 0, and that "62.1", "-3.5" and an empty QVariant keep their present results. One more case should pass a QVariant that holds a NaN double, since its text form goes through the same conversion. The file comment should also mention values that are not finite, so that the rule is stated where the record helpers are introduced.

@@ -3,12 +3,14 @@
  * found either by its untranslated name or by the text the tree shows, which is that name
  * translated in the page's context. requestType turns a page name into the type that the poll asks
  * for. The record helpers read each level as a double from text, and anything that is not a number
- * reads 0.
+ * reads 0. Text that converts to NaN or to an infinity reads 0 as well, so a level is always a
+ * finite number that a chart can scale and draw.
  */
 #include "realtimepages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 // The tree's names are translated in the page's context.
@@ -69,7 +71,13 @@
 double levelOf(const QVariant& text)
 {
     // Read in double precision: a level widened from a float would show as 62.0999985 for 62.1.
-    return text.toString().toDouble();
+    const double level = text.toString().toDouble();
+    // toDouble gives 0 for text that it cannot parse, but it accepts "nan" and "inf" as values and
+    // returns an infinity for a number that overflows, such as "1e999". Its ok flag would not help
+    // with the first two, so the result itself is checked.
+    if (!qIsFinite(level))
+        return 0.0;
+    return level;
 }
 
 RealTimeBars baseLevels(const QMap<QVariant, QVariant>& record)
